In the [gateway] section, a host value that already carries a port, such as name:9000 or [::1]:9000, is stored whole as the host, so no usable gateway address results. Accept that common notation, with the later port in the file winning, and report a bad port.

The host branch of loadSettings only checks that the value is not empty and contains none of the characters in "/?#@ ". A colon passes that check, so the whole text lands in s.host and s.port is left alone. With host = gateway:9000 and the default port, the settings end up with the host "gateway:9000" and the port 8360. The address is laid out as scheme, host and port, so the 9000 is never used as the port, and the file still loads without a complaint.

Rejecting any colon would be simpler, but it would break IPv6 literals such as ::1, and the user's intent in name:9000 is clear. I therefore split the value in a small helper beside the other file-local ones. The last colon starts a port when it directly follows a closing bracket or when it is the only colon in the value. A bare ::1 has two colons and [::1] has no colon after its bracket, so both stay whole. iniParseLong already gives the 1 to 65535 check, and n is the variable that loop declares for such numbers.

After the change, gateway:9000 gives the host "gateway" and the port 9000, and [::1]:9000 gives "[::1]" and 9000. A plain name leaves n at 0, so s.port keeps its value. Entries are applied in file order, so a port line after the host line replaces the port given with the host, and a port line before it is replaced. Values such as name:99999, name: or :9000, which load today, now set bad with a message of their own, and neither s.host nor s.port changes.

The loopback rule should benefit too: isLoopbackHost accepts 127.0.0.0/8 only as a dotted quad, so it should now see 127.0.0.1 without the port attached. Tests should pin the two accepted forms, both orders of the host and port lines, the unchanged ::1 and [::1], and a rejected port that leaves the earlier host and port in place.

@@ -56,6 +56,23 @@
 std::mutex g_initMutex;
 bool g_initialised = false;
 bool g_initResult = false;
+
+// Splits a host value that may carry a port: "name:9000" or "[::1]:9000". port is 0 when there is
+// none, as in a bare IPv6 literal; false when the port is bad or nothing stands before it.
+bool splitHostPort(const std::string& value, std::string& host, long& port) {
+    host = value;
+    port = 0;
+    size_t colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    bool afterBracket = colon > 0 && value[colon - 1] == ']';
+    if (!afterBracket && value.find(':') != colon) {
+        return true; // the colons belong to an IPv6 literal
+    }
+    host = value.substr(0, colon);
+    return !host.empty() && iniParseLong(value.substr(colon + 1), 1, 65535, port);
+}
 
 // A key's value starts `distance` characters after the first character of the key's first
 // occurrence; absent when the key is missing or the value would start at or past the end.
@@ -94,7 +111,15 @@
             }
         } else if (key == "host") {
             if (!value.empty() && value.find_first_of("/?#@ ") == std::string::npos) {
-                s.host = value;
+                std::string name;
+                if (splitHostPort(value, name, n)) {
+                    s.host = name;
+                    if (n > 0) {
+                        s.port = static_cast<int>(n);
+                    }
+                } else {
+                    bad = "host with a port must be a name, a colon and a number from 1 to 65535";
+                }
             } else {
                 bad = "host is empty or not a host name";
             }
